The device network keeps its own copy of the weights, and `AfterLoad` is the documented signal that the weights have changed, whether by loading or by training. The OpenCL tests check this only for a reload from a blob. If training were followed by `AfterLoad` and the device still evaluated with the untrained weights, no test would notice. Please cover training too, for the built-in shape, a shape with only unequal layers and a shape with two equal layers. The test must also fail if training barely changes the outputs, because matching batches would then prove nothing.

`NeuralNetworkOCL` holds its weights twice: as doubles, which `Forward` and `TrainSample` use, and as a float copy on the device, which `RunBatch` uses. `AfterLoad` connects the two. Its contract in the base interface says it is called once the weights have changed, "loaded or trained", so that copies elsewhere can follow. On the test side, `ReloadedWeightsReachTheDevice` covers the loaded half of that sentence. Its comment gives the principle: after the load `Forward` works with the new weights, so a device still holding the old ones gives outputs that differ.

The trained half needs a test of its own, because a load and a training run reach `AfterLoad` differently. A load reads a whole blob and probably shapes the network again on the way, which may itself refresh the device. Training changes the existing arrays in place and leaves the shape alone, so the explicit `AfterLoad` call is the only thing that can bring the device up to date. A shortcut that skips the upload when the shape is unchanged could therefore survive the reload test and still break training.

I follow the pattern of the reload test: compare a batch with `Forward`, change the weights, then compare again. I could instead append training to the reload test, but a failure there would not say which source of new weights went wrong. I also decide against asserting that a batch run before `AfterLoad` still shows the old weights. That follows from how the copy is kept today, but the interface does not promise it, and a test should not turn it into a rule.

The second comparison means something only if training really moves the outputs. If a network barely changes, a stale device copy agrees with `Forward` within the tolerance and the test passes for the wrong reason. So the training step goes into a fixture helper that measures the movement itself. It records the outputs for one input vector of 0.5 values, trains 100 times on that vector, evaluates it again and requires the largest change to exceed ten times `kTolerance`. Only then does it call `AfterLoad`.

The targets have to give training something to work against. For every output I pick whichever of 0 and 1 lies farther away. An output of 0.3 gets the target 1.0 and starts with an error of 0.7; an output of 0.8 gets 0.0 and starts with an error of 0.8. An output of exactly 0.5 is not below 0.5, so it gets 0.0 and an error of 0.5, which is the smallest starting error possible. A fixed target could happen to lie close to an output and leave it almost still. I take the largest movement over all outputs because one nearly saturated output may learn slowly without making the comparison worthless.

There is one lifetime trap. The pointer `Forward` returns belongs to the network and is valid only until the next `Forward` or `TrainSample`. If I kept the pointer, the earlier and later values could be read from the same storage, and the movement would come out as 0. The helper therefore copies the first result into a vector before it trains. The later result can be read through the pointer, since nothing else runs on the network before the check.

For shapes I take `kBuiltinShape`, the unequal {20, 37, 9, 3} and the equal pair {24, 24}. Equal and unequal layers are probably launched through different kernels, so the new weights should be checked in both arrangements. Each case compares 256 vectors before and after training. If an output moves from 0.3 to 0.6 and the device keeps the old weights, the batch still answers about 0.3 while `Forward` answers 0.6, and the second comparison fails. At present no test makes that comparison after training.

Two small things go with this. The helper uses `std::max`, so `<algorithm>` has to be included, and the description at the top of the file should mention changed weights among the subjects covered. The network itself needs no change, because the test relies only on what its interface already promises. The readiness check after training also pins down that `AfterLoad` leaves a working network ready.

@@ -1,6 +1,7 @@
 // The device network on PoCL's processor device: batches against the processor network's Forward for
 // every way the layers are launched, the batch-size rules, the refusals of devices with too-small
-// limits (through a context that answers chosen limits), and failed runs.
+// limits (through a context that answers chosen limits), failed runs, and weights changed by a load
+// or by training.
 #include "neural/neural_network_ocl.h"
 
 #include "neural/builtin_network.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -116,6 +118,29 @@
             for (uint32_t j = 0; j < outputs; j++)
                 ASSERT_NEAR(out[size_t(v) * outputs + j], expected[j], kTolerance) << "vector " << v << " output " << j;
         }
+    }
+
+    // Trains the network on one input, checks that its outputs moved by more than rounding, and
+    // announces the new weights through AfterLoad.
+    void TrainAndAnnounce(NeuralNetworkOCL& network)
+    {
+        const std::vector<double> input(network.GetInputCount(), 0.5);
+        // Forward's result lasts only until the next Forward or TrainSample, so it is copied.
+        const double* result = network.Forward(input.data());
+        const std::vector<double> before(result, result + network.GetOutputCount());
+        // The farther of 0 and 1 is the target, so every output starts at least 0.5 away from it.
+        std::vector<double> target;
+        for (double output : before)
+            target.push_back(output < 0.5 ? 1.0 : 0.0);
+        for (int step = 0; step < 100; step++)
+            network.TrainSample(input.data(), target.data());
+
+        const double* after = network.Forward(input.data());
+        double moved = 0.0;
+        for (size_t j = 0; j < before.size(); j++)
+            moved = std::max(moved, std::abs(after[j] - before[j]));
+        ASSERT_GT(moved, 10 * kTolerance) << "training left the outputs as they were";
+        network.AfterLoad();
     }
 
     // Declared first, so it is in place before SetUp creates the manager and is destroyed after
@@ -333,6 +358,29 @@
     EXPECT_FALSE(network.RunBatch());
 }
 
+// Training changes the weights in place, without a new shape or a blob, so AfterLoad alone has to
+// bring the device up to date.
+TEST_F(NeuralNetworkOCLTest, TrainedWeightsReachTheDevice)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> shape;
+    } const cases[] = {
+        {"the built-in shape", kBuiltinShape},
+        {"unequal layers only", {20, 37, 9, 3}},
+        {"two equal layers", {24, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<NeuralNetworkOCL> network = MakeNetwork(c.shape);
+        ASSERT_TRUE(network->IsReady());
+        ExpectBatchMatchesForward(*network, 256);
+        TrainAndAnnounce(*network);
+        ASSERT_TRUE(network->IsReady()) << network->GetErrorText().c_str();
+        ExpectBatchMatchesForward(*network, 256);
+    }
+}
+
 // Both comparisons draw identical inputs, because the seed depends only on the sizes. After the
 // load Forward works with the new weights, so a device still holding the old ones would give
 // outputs that differ.
